The command line tests see --json and --explain only where they are refused. No test checks that --json is accepted with --status, --list and --printers, or that --explain collects its files in order. The commands given field by field and the report on a printer's readiness have no direct test either, although scripts may come to depend on them. Please cover the accepted uses and some further refusals. Also check that the fields agree with the text list and the menus, that each listed command sends the bytes its entry shows, and that the report is right. The program itself must not change.

The table of accepted arguments compares the action, the printers, the commands, the wait and the chirp for each row. CommandLine has two more members, json and files, and no row looks at either of them. In the table of refusals, --json and --explain appear near the end, where the expected message starts with "--json goes with". So the tests pin down when these options are wrong, but not what they do when they are right.

Two example inputs make the gap concrete. If the arguments are --status and --json, the parser should return true with the action status and json set. If a fault left json at its default of false, the present checks would still pass, because the loop ends with the chirp. If the arguments are --explain and a.prn, files should hold exactly a.prn, and at present nothing would notice an empty or reordered vector.

I extend the existing table instead of writing a second parser test. The loop already builds the arguments, reports the reason when parsing fails and compares the result, so a separate loop would repeat all of that. With the two members compared for every row, the older rows gain something as well: they now state that json stays false and files stays empty when neither option is given.

The new members of Case come last and have default member initializers. Aggregate initialization then fills them in for each row that stops at chirp, so the older rows keep their text. The alternative is to append two values to each of them, which would make many rows longer without telling the reader anything new.

For --json I want one row for each of the three actions that accept it, with the option sometimes before the action and sometimes after it. One further row combines it with two printers for --status, since several printers are allowed there. That row checks that the flag does not disturb the order of -P and -d: the printers have to come out as "-P a" and then "-d b".

For --explain the order of the files matters, and so does repetition. The row with b.prn before the option, then a.prn and b.prn after it, expects all three names in exactly that order. It would fail if the parser dropped a repeated name or ignored operands that stand before the option. Another row uses -- so that a file whose name begins with two dashes is taken as a file. The commands column is empty in these rows, which keeps files from turning up as names for --send.

The refusals need a few neighbours too. A value attached to --json should be refused in the same words as for other options without a value. A stray word beside --status --json should be reported as not being an option, and --explain next to --status should ask for one action. --wait and --chirp belong to --send, so --explain must not accept them. I also repeat --explain with --json, this time with a file present, because the presence of a file should not make the combination legal. The comparison only requires the message to start with the given text, so these rows can leave out its end.

The second part concerns listed_commands, which returns the name, menu, label, hot key, bytes and range of each command as separate strings. The header describes command_list as one command per line with its fields separated by tabs. That makes a precise check possible: joining the seven members with tabs, in their declared order, must give the same text as command_list. I compare the complete strings, so a missing entry or a swapped field shows up at once.

The comparison of the joined text has one blind spot. A tab inside a label would appear in both texts and the comparison would still succeed, although a script that splits the line would read the wrong columns. The test therefore also refuses a tab, a line break or an empty string in any single column. With those excluded, each line can be divided into its columns in only one way.

Agreement between two outputs does not prove that either of them fits the menus. A second test walks printer_menus, skips the items without a name and compares each entry with its item and menu title. It also uses the Prompt alternative of the variant: an entry should have a range other than "-" exactly when its item is a prompt, and its hexadecimal bytes should contain the placeholder n in exactly the same case. No hexadecimal digit is an n, so searching for that letter is safe.

The most useful check for a user of the list is whether the bytes shown are the bytes sent. The send helper already runs names on SimPc and returns what was printed, so I can do this for each listed command instead of for a few chosen ones. For a prompt the test sends the number 7 and replaces n with 07 in the expected text; for a fixed command it compares the bytes directly. A small helper writes the printed bytes in the list's notation, so the bytes 27 and 7 become "1b 07". Deriving the expected bytes from the item's variant would be a weaker choice, because the test would then repeat the formatting and never look at what the entry says.

Last comes ask_printer. At present print_status is tested through its text and exit status, and it probably builds both from a PrinterReport, but nothing checks the report itself. I use the same four statuses as that test. For 0x90 ready must be true, and for 0x10, 0xD0 and 0x08 it must be false, even though 0x10 and 0xD0 share bits with 0x90.

The order of the calls matters here as well. The state in a PrinterLink is described as what the last status read or delivery found, so asking for it before the read would give an outdated reason. In the new test the state function returns the number of status reads made so far. A correct report therefore says "reads: 1", while one that asks too early would say "reads: 0". The test also expects exactly one status read and no printed byte, because asking a printer for its state should not send it anything.

A further short test asks the same printer twice, with 0x10 scripted for the first read and 0x90 for the second. The first report must say not ready and the second ready, so a remembered answer would fail. All of this uses declarations that the tests already include, and no existing check becomes weaker. The comment at the top of the tests should mention the field-by-field list and the printer's report, since both now belong to what is covered.

@@ -1,5 +1,6 @@
-// The command line: its arguments, the names of the commands, and --send and --status run on
-// the simulated PC through the same printer service as the panel.
+// The command line: its arguments, the names of the commands, their list as text and field by
+// field, and --send, --status and the printer's report run on the simulated PC through the same
+// printer service as the panel.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     std::vector<std::string> commands;
     double wait_s;
     bool chirp;
+    // Last and with defaults, so that only the rows about --json and --explain give them.
+    bool json = false;
+    std::vector<std::string> files = {};  // --explain's files, in order
   };
   // Help and version win over what stands beside them: --status --help asks for help, and
   // --version is not disturbed by a stray word. With no arguments the action is the panel.
@@ -87,6 +91,22 @@
       {{"--send", "--wait", "30", "spacing-n/216=-1"}, Action::send, {}, {"spacing-n/216=-1"}, 30, false},
       {{"--send", "--", "line-feed"}, Action::send, {}, {"line-feed"}, 0, false},
       {{"--stat"}, Action::status, {}, {}, 0, false},  // an unambiguous abbreviation
+      // --json stands before or after the action it goes with.
+      {{"--status", "--json"}, Action::status, {}, {}, 0, false, true},
+      {{"--json", "--list"}, Action::list, {}, {}, 0, false, true},
+      {{"--printers", "--json", "-P", "cups:"}, Action::printers, {"-P cups:"}, {}, 0, false, true},
+      {{"-P", "a", "--json", "--status", "-d", "b"}, Action::status, {"-P a", "-d b"}, {}, 0, false, true},
+      // The files of --explain keep their order and their repetitions, and are no command names.
+      {{"--explain", "a.prn"}, Action::explain, {}, {}, 0, false, false, {"a.prn"}},
+      {{"b.prn", "--explain", "a.prn", "b.prn"},
+       Action::explain,
+       {},
+       {},
+       0,
+       false,
+       false,
+       {"b.prn", "a.prn", "b.prn"}},
+      {{"--explain", "--", "--odd.prn"}, Action::explain, {}, {}, 0, false, false, {"--odd.prn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -102,6 +122,8 @@
     EXPECT_EQ(line.commands, c.commands);
     EXPECT_EQ(line.wait_s, c.wait_s);
     EXPECT_EQ(line.chirp, c.chirp);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.files, c.files);
   }
 }
 
@@ -143,6 +165,12 @@
       {{"--send", "--chirp", "-P", "a", "-P", "b", "form-feed"}, "--chirp goes with one printer"},
       {{"--send", "--json", "form-feed"}, "--json goes with"},
       {{"--explain", "--json"}, "--json goes with"},
+      {{"--explain", "--json", "a.prn"}, "--json goes with"},
+      {{"--json=yes"}, "<--json> takes no value"},
+      {{"--status", "--json", "stray"}, "\"<stray>\" is not an option"},
+      {{"--explain", "a.prn", "--status"}, "give one of"},
+      {{"--explain", "--wait=3", "a.prn"}, "--wait goes with --send"},
+      {{"--explain", "--chirp", "a.prn"}, "--chirp goes with --send"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -209,6 +237,50 @@
   const std::string list = command_list();
   for (const char* line : lines) EXPECT_NE(list.find(line), std::string::npos) << line;
   EXPECT_EQ(list.find("Auto Sheet"), std::string::npos);
+}
+
+// The fields of a listed command, in the order of the list's columns.
+std::vector<std::string> columns(const ListedCommand& entry) {
+  return {entry.name,      entry.menu,            entry.label, entry.hot_key,
+          entry.bytes_hex, entry.bytes_mnemonics, entry.range};
+}
+
+TEST(CommandLine, ListedCommandsGiveTheColumnsOfTheListApart) {
+  std::string joined;
+  for (const ListedCommand& entry : listed_commands()) {
+    SCOPED_TRACE(entry.name);
+    std::string line;
+    for (const std::string& column : columns(entry)) {
+      EXPECT_FALSE(column.empty());
+      // Either character inside a column would shift the columns after it, and the comparison of
+      // the whole text below would not notice.
+      EXPECT_EQ(column.find_first_of("\t\n"), std::string::npos) << column;
+      if (!line.empty()) line += '\t';
+      line += column;
+    }
+    joined += line + "\n";
+  }
+  EXPECT_EQ(joined, command_list());
+}
+
+TEST(CommandLine, ListedCommandsFollowTheMenusAndOnlyPromptsHaveARange) {
+  const std::vector<ListedCommand> listed = listed_commands();
+  std::size_t next = 0;
+  for (const PrinterMenu* menu : printer_menus()) {
+    for (const SubmenuItem& item : menu->items) {
+      if (item.name.empty()) continue;
+      SCOPED_TRACE(std::string(item.name));
+      ASSERT_LT(next, listed.size());
+      const ListedCommand& entry = listed[next++];
+      EXPECT_EQ(entry.name, item.name);
+      EXPECT_EQ(entry.menu, menu->frame.title);
+      const bool prompt = std::holds_alternative<Prompt>(item.does);
+      EXPECT_EQ(entry.range != "-", prompt) << entry.range;
+      // n is no hex digit, so it can only be the place of the prompt's number.
+      EXPECT_EQ(entry.bytes_hex.find('n') != std::string::npos, prompt) << entry.bytes_hex;
+    }
+  }
+  EXPECT_EQ(next, listed.size());
 }
 
 // A --send list on the simulated PC: what reached the printer, and what was said.
@@ -278,6 +350,35 @@
   }
 }
 
+// Bytes as the list writes them: two small hex digits each, parted by blanks.
+std::string hex_of(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+TEST(CommandLine, EveryListedCommandSendsTheBytesThatItsEntryShows) {
+  for (const ListedCommand& entry : listed_commands()) {
+    SCOPED_TRACE(entry.name);
+    const bool takes_number = entry.range != "-";
+    std::string expected = entry.bytes_hex;
+    if (takes_number) {
+      const std::size_t n = expected.find('n');
+      ASSERT_NE(n, std::string::npos) << expected;
+      expected.replace(n, 1, "07");
+    }
+    SimPc pc;
+    const Sent sent = send(pc, {takes_number ? entry.name + "=7" : entry.name});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(hex_of(sent.printed), expected);
+  }
+}
+
 // No PC takes part: choose_commands judges the whole list before send_commands gets it, so one bad
 // entry after good ones stops them all.
 TEST(CommandLine, WrongNameOrValueIsRefusedBeforeAnythingIsSent) {
@@ -402,5 +503,33 @@
   }
 }
 
+TEST(CommandLine, PrinterReportGivesTheNameTheReadinessAndTheStateAfterTheRead) {
+  for (std::uint8_t status : {std::uint8_t{0x90}, std::uint8_t{0x10}, std::uint8_t{0xD0}, std::uint8_t{0x08}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    SimPc pc;
+    pc.status = status;
+    // The state tells how many status reads came before it, so it shows that the link was asked
+    // for its words after the read and not before.
+    const PrinterLink link{[] { return std::string("cups:epson"); },
+                           [&pc] { return "reads: " + std::to_string(pc.status_reads()); },
+                           [] { return true; }};
+    const PrinterReport report = ask_printer(pc, link);
+    EXPECT_EQ(report.printer, "cups:epson");
+    EXPECT_EQ(report.ready, status == 0x90);
+    EXPECT_EQ(report.reason, "reads: 1");
+    EXPECT_EQ(pc.status_reads(), 1);
+    EXPECT_TRUE(pc.printed().empty());
+  }
+}
+
+TEST(CommandLine, PrinterReportIsTakenAnewEachTime) {
+  SimPc pc;
+  pc.printer_statuses({0x10, 0x90});  // busy at the first question, ready at the second
+  const PrinterLink link{[] { return std::string("cups:epson"); }, [] { return std::string("as it is"); },
+                         [] { return true; }};
+  EXPECT_FALSE(ask_printer(pc, link).ready);
+  EXPECT_TRUE(ask_printer(pc, link).ready);
+}
+
 }  // namespace
 }  // namespace zok
